The logo tests claim more than they check. The missing-film case says the logo keeps its time, but would pass if the screen closed immediately. Placement is checked at 800x600, not at the 640x480 the game plays in. The case for a key pressed elsewhere never presses one, and Space is the one key tried for ending the logo. The tune is tried only with the sound switch off. Please make the tests pin these behaviours down, including that the music switch does not affect the tune, and reduce the repeated timer setup. Keep every existing check.

These tests work by looking at the logo while `showLogo()` is still running. Each case that does so builds a `platform::Timer`, connects it, stops it on its first tick and then records something in a local flag. That block appears in four cases, with 1000 or 800 game milliseconds as the delay. The repetition probably explains why the weaker cases have no look in the middle at all, since adding one costs six lines of setup.

The clearest gap is `missingFilm`. Its comment says that the logo still keeps its time without its film, yet the assertions after `showLogo()` only ask that the screen is not visible and that no film is open. Suppose `showLogo()` returned after 0 ms because the film could not be opened. Both assertions would hold, and the test would pass while the comment was false.

With the new assertions the same fault fails three ways. The look at 1000 ms would never see a visible screen, so `sawScreen` stays false. The measured time of 0 would be below `TFAlogo::logoMilliseconds`, which is 2500. If the screen had never been shown and closed, `closed` would also not count 1. I also assert that `aborted()` is false, because a missing file is not the player ending the logo.

I considered copying the timer block a fifth time into `missingFilm`, but new cases need it too. A small private helper, `showAndLook`, takes the logo, the delay and a callable, runs the callable once and returns the game time that `showLogo()` took. It needs nothing new from the includes, because `std::function` and the game timer are already used here. Returning the duration matters, since three cases then get the timing without repeating the two `tickCount()` reads.

The helper keeps the order that `runsItsTimeAndCloses` has today: the timer starts first, then the clock is read, then `showLogo()` runs. The delays stay at 1000 and 800 as well. Game time is much faster than real time in these tests, so I do not want to move any moment at which the existing checks look at the film.

The next gap is placement. `runsItsTimeAndCloses` compares the logo with `QRect(0, 0, 800, 600)` and the film with `QRect(304, 228, 192, 144)`. In play, however, the stage is the 640x480 play area, so the size the player gets is never tried. A logo that simply hard-coded the 800x600 numbers would pass today.

I turn that case into rows for 640x480, 800x600 and 1024x768. The film is 192 by 144, so its left edge is half of the width left over and its top is half of the height left over. On 640x480 that gives (640 - 192) / 2 = 224 and (480 - 144) / 2 = 168. On 1024x768 it gives 416 and 312. The 800x600 row keeps 304 and 228, so the present expectation survives unchanged. I write the rectangles out instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

The stage has to have its size before the logo is constructed, because placement may be worked out either in the constructor or in `showLogo()`. The stage also outlives a single case, so `init()` sets it back to 800x600 each time. Without that, the 1024x768 row would leak into whatever runs next. The comment above the geometry checks says the screen is black, and nothing compares the colour, so I add that comparison beside it.

For the player ending the logo, the present rows are one click and one key, and the key is always Space. The class promises that a key released on the screen ends the logo, without singling one out. Return and Escape are the keys a player is most likely to hit, and Return is also the key that another case expects to be ignored when its press happened elsewhere. I replace the `byKey` flag with a key code, where 0 means the click, so that Space, Return and Escape all go through the same press, check and release steps. The assertion that the press alone does not end the logo then applies to all three.

The case about a key pressed elsewhere is named for a press on the previous screen, but it only sends a release of Return. That covers a release whose press nobody saw. It does not cover the situation in its comment, where another screen took the press. The stage remembers which form took each key's press, so the two situations can take different paths. I keep the present one as a row and add a second, in which a plain `platform::Form` is shown, receives the Return press and closes before the logo appears.

In that second row the other form stays alive until the test function ends, so the stage's record of who took the press still refers to a real form and not to a cleared pointer. That is the stricter situation. In both rows I also check that the logo then runs its full time, since an ignored release should not shorten it.

A related mistake would be to treat any held key as permission for any release. I add a case that presses Space on the logo and releases Return, which must leave the logo running, and then releases Space, which must close it at once. A check that asked only whether some key had been pressed on the logo would fail at the first step. Because the stage keeps its record per key code, I expect the case to pass as things stand.

The tune case tries a single setting, with the sound switch off, and its comment speaks of "the switch" although there are two. If the tune were wrongly played as music, turning only the sound switch off would expose it, but a tune that needed both switches on would go unnoticed. Rows for sound off with music on, sound on with music off, and both off settle it, with the expected result equal to the sound switch. `init()` now sets the music switch on next to the sound switch, so these rows cannot affect later cases.

I leave one tempting check out. I could assert that a player's key makes `showLogo()` return in less than 2500 game milliseconds, but closing the film takes real time, which the fast test clock multiplies, so such a limit could fail on a slow machine. The `closedAtOnce` flag is read straight after the release and already says what matters. The lower limits on time do not have this weakness, because delays only make the measured time longer.

@@ -36,6 +36,20 @@
         return false;
     }
     static bool filmOpen() { return controls::MediaDevices::instance().isOpen(QStringLiteral("AVI")); }
+
+    // Shows the logo and calls look once, this many game milliseconds after the
+    // start, while showLogo() still runs. Returns the game time showLogo() took.
+    qint64 showAndLook(TFAlogo &logo, int milliseconds, const std::function<void()> &look)
+    {
+        platform::Timer timer(nullptr, milliseconds, true);
+        connect(&timer, &platform::Timer::timeout, this, [&] {
+            timer.stop();
+            look();
+        });
+        const qint64 before = platform::TimeSource::instance().tickCount();
+        logo.showLogo();
+        return platform::TimeSource::instance().tickCount() - before;
+    }
 
 private slots:
     void initTestCase()
@@ -63,23 +77,31 @@
         folder->writeFile(QStringLiteral("sound/zare2.wav"), QByteArray("RIFF")); // the recorder takes the name only
         gameState().dataPath = folder->path();
         core::usual().setSoundSwitch(true);
+        core::usual().setMusicSwitch(true);
+        platform::Stage::instance().setStageSize(800, 600);
         recorder.clear();
     }
 
     // Left alone, the logo stays its time, then the film and the screen close.
+    void runsItsTimeAndCloses_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("filmPlace");
+        QTest::newRow("640x480, as in play") << QSize(640, 480) << QRect(224, 168, 192, 144);
+        QTest::newRow("800x600") << QSize(800, 600) << QRect(304, 228, 192, 144);
+        QTest::newRow("1024x768") << QSize(1024, 768) << QRect(416, 312, 192, 144);
+    }
     void runsItsTimeAndCloses()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, filmPlace);
+        platform::Stage::instance().setStageSize(screen.width(), screen.height());
         TFAlogo logo;
         QSignalSpy closed(&logo, &platform::Form::closed);
         bool sawFilm = false;
-        platform::Timer look(nullptr, 1000, true);
-        connect(&look, &platform::Timer::timeout, this, [&] {
-            look.stop();
+        const qint64 took = showAndLook(logo, 1000, [&] {
             sawFilm = logo.isVisible() && filmOpen() && logo.filmRunning();
         });
-        const qint64 before = platform::TimeSource::instance().tickCount();
-        logo.showLogo();
-        const qint64 took = platform::TimeSource::instance().tickCount() - before;
         QVERIFY(sawFilm);
         QVERIFY2(took >= TFAlogo::logoMilliseconds, qPrintable(QString::number(took)));
         QCOMPARE(closed.count(), 1);
@@ -88,8 +110,9 @@
         QVERIFY(!filmOpen());
         QVERIFY(zare2Played());
         // Black over the whole screen, the film in its middle.
-        QCOMPARE(logo.geometry(), QRect(0, 0, 800, 600));
-        QCOMPARE(logo.PMovie->geometry(), QRect(304, 228, 192, 144));
+        QCOMPARE(logo.color(), QColor(Qt::black));
+        QCOMPARE(logo.geometry(), QRect(QPoint(0, 0), screen));
+        QCOMPARE(logo.PMovie->geometry(), filmPlace);
     }
 
     // The black screen is painted before the tune and the film start: bringing up
@@ -116,12 +139,7 @@
         };
         logo.installEventFilter(&watch);
         bool sawFilm = false;
-        platform::Timer look(nullptr, 1000, true);
-        connect(&look, &platform::Timer::timeout, this, [&] {
-            look.stop();
-            sawFilm = filmOpen() && logo.filmRunning();
-        });
-        logo.showLogo();
+        showAndLook(logo, 1000, [&] { sawFilm = filmOpen() && logo.filmRunning(); });
         QVERIFY(painted);
         QVERIFY(!filmAtPaint);
         QVERIFY(!tuneAtPaint);
@@ -132,28 +150,27 @@
     // A click on the film or a key let go ends the logo at once.
     void playerEndsIt_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click on the film") << false;
-        QTest::newRow("key released") << true;
+        QTest::addColumn<int>("key"); // 0 for the click
+        QTest::newRow("click on the film") << 0;
+        QTest::newRow("Space released") << int(Qt::Key_Space);
+        QTest::newRow("Return released") << int(Qt::Key_Return);
+        QTest::newRow("Escape released") << int(Qt::Key_Escape);
     }
     void playerEndsIt()
     {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         TFAlogo logo;
         bool closedAtOnce = false;
-        platform::Timer press(nullptr, 800, true);
-        connect(&press, &platform::Timer::timeout, this, [&] {
-            press.stop();
+        showAndLook(logo, 800, [&] {
             QVERIFY(filmOpen());
-            if (byKey) {
-                QTest::keyPress(&logo, Qt::Key_Space);
+            if (key != 0) {
+                QTest::keyPress(&logo, Qt::Key(key));
                 QVERIFY(filmOpen()); // the press alone does not end it
-                QTest::keyRelease(&logo, Qt::Key_Space);
+                QTest::keyRelease(&logo, Qt::Key(key));
             } else
                 QTest::mouseRelease(logo.PMovie, Qt::LeftButton, {}, QPoint(90, 70));
             closedAtOnce = !logo.isVisible() && !filmOpen();
         });
-        logo.showLogo();
         QVERIFY(closedAtOnce);
         QVERIFY(logo.aborted());
         QVERIFY(!logo.filmRunning());
@@ -162,28 +179,69 @@
 
     // A key let go here that went down on the screen before (the Return that
     // closed a message box) is no request to end the logo.
+    void releaseOfAKeyPressedElsewhereIsIgnored_data()
+    {
+        QTest::addColumn<bool>("pressSeen");
+        QTest::newRow("press never seen") << false;
+        QTest::newRow("pressed on the screen before") << true;
+    }
     void releaseOfAKeyPressedElsewhereIsIgnored()
     {
+        QFETCH(bool, pressSeen);
+        platform::Form before;
+        if (pressSeen) {
+            before.setBounds(0, 0, 800, 600);
+            before.show();
+            QTest::keyPress(&before, Qt::Key_Return);
+            QVERIFY(before.close());
+        }
         TFAlogo logo;
         bool stillRunning = false;
-        platform::Timer press(nullptr, 800, true);
-        connect(&press, &platform::Timer::timeout, this, [&] {
-            press.stop();
+        const qint64 took = showAndLook(logo, 800, [&] {
             QTest::keyRelease(&logo, Qt::Key_Return);
             stillRunning = logo.isVisible() && filmOpen();
         });
+        QVERIFY(stillRunning);
+        QVERIFY2(took >= TFAlogo::logoMilliseconds, qPrintable(QString::number(took)));
+        QVERIFY(!logo.aborted());
+    }
+
+    // A key held down on the logo does not make the release of another key count;
+    // its own release does.
+    void releaseCountsForItsOwnKey()
+    {
+        TFAlogo logo;
+        bool stillRunning = false, closedAtOnce = false;
+        showAndLook(logo, 800, [&] {
+            QTest::keyPress(&logo, Qt::Key_Space);
+            QTest::keyRelease(&logo, Qt::Key_Return);
+            stillRunning = logo.isVisible() && filmOpen();
+            QTest::keyRelease(&logo, Qt::Key_Space);
+            closedAtOnce = !logo.isVisible() && !filmOpen();
+        });
+        QVERIFY(stillRunning);
+        QVERIFY(closedAtOnce);
+        QVERIFY(logo.aborted());
+    }
+
+    // The tune is a sound effect: the sound switch governs it, the music switch does not.
+    void tuneFollowsTheSoundSwitch_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("music");
+        QTest::newRow("sound off, music on") << false << true;
+        QTest::newRow("sound on, music off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void tuneFollowsTheSoundSwitch()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, music);
+        core::usual().setSoundSwitch(sound);
+        core::usual().setMusicSwitch(music);
+        TFAlogo logo;
         logo.showLogo();
-        QVERIFY(stillRunning);
-        QVERIFY(!logo.aborted());
-    }
-
-    // The tune is a sound effect: the switch governs it.
-    void tuneFollowsTheSoundSwitch()
-    {
-        core::usual().setSoundSwitch(false);
-        TFAlogo logo;
-        logo.showLogo();
-        QVERIFY(!zare2Played());
+        QCOMPARE(zare2Played(), sound);
     }
 
     // Without its film the logo still keeps its time (and says what is missing).
@@ -193,7 +251,13 @@
         platform::DataFiles::clearCache();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^missing content:.*alogo")));
         TFAlogo logo;
-        logo.showLogo();
+        QSignalSpy closed(&logo, &platform::Form::closed);
+        bool sawScreen = false;
+        const qint64 took = showAndLook(logo, 1000, [&] { sawScreen = logo.isVisible(); });
+        QVERIFY(sawScreen);
+        QVERIFY2(took >= TFAlogo::logoMilliseconds, qPrintable(QString::number(took)));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!logo.aborted());
         QVERIFY(!logo.isVisible());
         QVERIFY(!filmOpen());
     }
